The structured storage tests say little about what happens to stored data. One comment says that a storage outliving its root keeps its contents, yet the stream there is only opened, not read. Creating over an existing storage is judged by the return code alone. Streams have no tests for creation over an existing name, forbidden names, a missing name or a non-exclusive mode, and no storage or stream name of exactly 31 characters is tried. Please cover these cases by reading text back where data is at stake, keeping the existing checks, so that lost or stale contents are caught.

The tests check return codes well but rarely look at the data behind them. In the first test, the word "picture" is written to CONTENTS and read back once through the reopened storage. After root->Release(), the comment says that a storage outliving its root keeps its contents, but the code only opens the stream and releases it. An implementation that kept the stream's name and lost its bytes would pass that last step.

CreationRules has the same weakness. It creates storage A, is refused when it creates "a" without STGM_CREATE, and then succeeds with STGM_CREATE, with the message "STGM_CREATE replaces". Storage A is empty throughout, so the test cannot tell a real replacement from a call that simply hands back the existing storage. It also cannot tell whether the refused call has already damaged what was there.

Streams get less attention than storages. The loop over forbidden names calls only CreateStorage, and the lookup of L"missing" goes only through OpenStorage. The interface's contract states the name rules, the exclusive mode and the replacement rule for elements in general, which means streams as well as storages. I therefore expect streams to return the same error codes as storages. That step is an inference from the shared contract and the storage checks, and it is a small one.

To check contents in several places, I need to write and read short texts repeatedly. In the present style, each write takes a pointer, a create, a byte count, a Write and a Release, and each read takes about as many lines. Copying that five or six more times would bury the rules under test. Two small helpers next to newRoot are the better choice: putStream creates, writes and releases a stream, and streamText opens one for reading and returns what it holds.

I also considered a smart pointer that releases every interface automatically. It would protect against leaks when an assertion stops a test, but it would touch nearly every line and add no case. The moment of release also matters here, because elements are opened exclusively and the first test releases them deliberately before opening them again. The explicit Release calls on storages stay, and only the stream handling moves into the helpers.

The helpers must not weaken what the first test checks now. putStream still requires S_OK from CreateStream and from Write, and it also compares the written count with the length of the text. streamText still requires S_OK from OpenStream and Read. One difference is that a fatal assertion inside putStream leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and a later read of the same name reports its own failure. If the open fails, streamText returns an empty string instead of calling through a null pointer.

The mode for streams deserves its own constant. The first test already creates its stream with STGM_SHARE_EXCLUSIVE | STGM_READWRITE and not with kMode, which also contains STGM_TRANSACTED and STGM_CREATE. Passing kMode would bring in a transacted stream, about which these tests make no statement. It would also turn every create into a possible replacement. kStreamMode therefore holds only the two flags, and STGM_CREATE is added where a replacement is wanted.

For the storage rules, I put a stream OLD with the text "old" into A before the competing creates. After the refused create, A is opened for reading and OLD must still give "old". After the create with STGM_CREATE, opening OLD in the new storage must give STG_E_FILENOTFOUND. Under the present lines, a CreateStorage that returned the old storage unchanged would yield S_OK and pass. Under the new lines, it fails because OLD is still found.

The stream replacement needs a carefully chosen text. The stream S first holds "picture", which has seven characters, and is then created again as "s" with STGM_CREATE and the text "new". A proper replacement reads back as "new". If the old bytes were kept and merely overwritten from the start, the result would be "newture", and the comparison would fail. Two texts of equal length would hide exactly that mistake.

Before that replacement, the same test creates "s" without STGM_CREATE and expects STG_E_FILEALREADYEXISTS, after which S must still read "picture". The different case of the letter also shows that the name comparison ignores case for streams. A create with STGM_READWRITE alone, without the exclusive flag, must give STG_E_INVALIDFLAG, as it does for storages. I leave out a stream created only for reading, because the contract does not settle the code for it as clearly.

The name length has a boundary that is tested only from one side. The last entry in the loop is the alphabet followed by 012345, which makes 32 characters, and it is refused. An implementation that allowed only 30 characters would pass this too. The alphabet followed by 01234 has 31 characters, so I create a storage with that name, put a stream of the same name inside it and read its text "long" back. This covers the limit for both kinds of element.

Some limits remain on purpose. streamText makes one Read into a 16-byte buffer, which is enough for the texts here, and its comment says so. I never use it on an empty stream, since Read at the end of a stream may answer with something other than S_OK. I also do not test a second open while the first is still held, or a write through a stream opened for reading, because the contract gives no result for either.

What remains is a matter of scope. CreationRules now needs a stream pointer from its beginning, so the declaration moves up next to s, and the later one in front of the access checks goes away to avoid a duplicate name in the same block. The access checks keep their arguments and expected codes. Only the tests change, so nothing in the storage code behaves differently for its callers.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// Without STGM_CREATE, so a stream that already exists is not replaced by accident.
+constexpr DWORD kStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 // The null name asks for a temporary root. The caller owns the reference; if creation fails, the
 // test is marked as failed here and the returned pointer is null.
@@ -22,6 +24,32 @@
     void* out = nullptr;
     EXPECT_EQ(StgCreateStorageEx(nullptr, mode, STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage, &out), S_OK);
     return static_cast<IStorage*>(out);
+}
+
+// Creates a stream that holds `text` and releases it, so that it can be opened again by name.
+void putStream(IStorage* parent, const wchar_t* name, const std::string& text, DWORD mode = kStreamMode)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(parent->CreateStream(name, mode, 0, 0, &stream), S_OK) << name;
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK) << name;
+    EXPECT_EQ(written, text.size()) << name;
+    stream->Release();
+}
+
+// The text of an existing stream, read from the start; 16 bytes are enough for the texts used here.
+// If the stream can't be opened, the test is marked as failed and the result is empty.
+std::string streamText(IStorage* parent, const wchar_t* name)
+{
+    IStream* stream = nullptr;
+    EXPECT_EQ(parent->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream), S_OK) << name;
+    if (!stream)
+        return {};
+    char buffer[16] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK) << name;
+    stream->Release();
+    return std::string(buffer, read);
 }
 
 TEST(Storage, TemporaryRootHoldsNamedStoragesAndStreams)
@@ -33,29 +61,19 @@
     ASSERT_TRUE(root);
     IStorage* first = nullptr;
     ASSERT_EQ(root->CreateStorage(L"Storage1", kMode, 0, 0, &first), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(first->CreateStream(L"CONTENTS", STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream), S_OK);
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write("picture", 7, &written), S_OK);
+    putStream(first, L"CONTENTS", "picture");
     // Stream and storage were opened exclusively, so both are released before they are opened
-    // again by name.
-    stream->Release();
+    // again by name; putStream has already released the stream.
     first->Release();
 
     // Reopened by name without regard to case, from the start.
     IStorage* again = nullptr;
     ASSERT_EQ(root->OpenStorage(L"storage1", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &again), S_OK);
-    ASSERT_EQ(again->OpenStream(L"contents", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream), S_OK);
-    char buffer[16] = {};
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), "picture");
-    stream->Release();
+    EXPECT_EQ(streamText(again, L"contents"), "picture");
 
     // A storage that outlives its root keeps its contents.
     root->Release();
-    ASSERT_EQ(again->OpenStream(L"CONTENTS", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream), S_OK);
-    stream->Release();
+    EXPECT_EQ(streamText(again, L"CONTENTS"), "picture");
     again->Release();
 }
 
@@ -63,20 +81,36 @@
 {
     IStorage* root = newRoot();
     IStorage* s = nullptr;
+    IStream* stream = nullptr;
     ASSERT_EQ(root->CreateStorage(L"A", kMode, 0, 0, &s), S_OK);
+    putStream(s, L"OLD", "old");
     s->Release();
     EXPECT_EQ(root->CreateStorage(L"a", kMode & ~STGM_CREATE, 0, 0, &s), STG_E_FILEALREADYEXISTS);
     // s still held the released pointer, so this shows that a failed create resets it to null.
     EXPECT_EQ(s, nullptr);
+    // The refused create leaves the contents alone; the replacement starts empty.
+    ASSERT_EQ(root->OpenStorage(L"A", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &s), S_OK);
+    EXPECT_EQ(streamText(s, L"OLD"), "old");
+    s->Release();
     EXPECT_EQ(root->CreateStorage(L"a", kMode, 0, 0, &s), S_OK) << "STGM_CREATE replaces";
+    EXPECT_EQ(s->OpenStream(L"OLD", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
     s->Release();
     EXPECT_EQ(root->CreateStorage(L"B", STGM_READWRITE, 0, 0, &s), STG_E_INVALIDFLAG) << "elements are exclusive";
     EXPECT_EQ(root->CreateStorage(L"B", STGM_SHARE_EXCLUSIVE | STGM_READ, 0, 0, &s), STG_E_INVALIDFLAG);
     // An empty name, forbidden characters and a name that is too long: the last one has 32
     // characters, one more than the 31 allowed.
-    for (const wchar_t* bad : {L"", L"a/b", L"a\\b", L"x:y", L"bang!", L"abcdefghijklmnopqrstuvwxyz012345"})
+    for (const wchar_t* bad : {L"", L"a/b", L"a\\b", L"x:y", L"bang!", L"abcdefghijklmnopqrstuvwxyz012345"}) {
         EXPECT_EQ(root->CreateStorage(bad, kMode, 0, 0, &s), STG_E_INVALIDNAME) << bad;
+        EXPECT_EQ(root->CreateStream(bad, kStreamMode, 0, 0, &stream), STG_E_INVALIDNAME) << bad;
+    }
+    // Exactly 31 characters are still fine, for a storage and for a stream.
+    const wchar_t* longest = L"abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(root->CreateStorage(longest, kMode, 0, 0, &s), S_OK);
+    putStream(s, longest, "long");
+    EXPECT_EQ(streamText(s, longest), "long");
+    s->Release();
     EXPECT_EQ(root->OpenStorage(L"missing", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &s), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->OpenStream(L"missing", nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->CreateStorage(L"A", kMode, 0, 0, nullptr), STG_E_INVALIDPOINTER);
     root->Release();
 
@@ -92,13 +126,27 @@
     ASSERT_EQ(docfile->OpenStorage(L"R", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &s), S_OK);
     IStorage* inner = nullptr;
     EXPECT_EQ(s->CreateStorage(L"X", kMode, 0, 0, &inner), STG_E_ACCESSDENIED);
-    IStream* stream = nullptr;
     EXPECT_EQ(s->CreateStream(L"X", STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream), STG_E_ACCESSDENIED);
     // No stream X exists in R, yet the answer is access denied and not file not found: the mode is
     // checked before the name is looked up.
     EXPECT_EQ(s->OpenStream(L"X", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream), STG_E_ACCESSDENIED);
     s->Release();
     docfile->Release();
+}
+
+TEST(Storage, StreamCreationRules)
+{
+    IStorage* root = newRoot();
+    ASSERT_TRUE(root);
+    putStream(root, L"S", "picture");
+    IStream* stream = nullptr;
+    EXPECT_EQ(root->CreateStream(L"s", kStreamMode, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(streamText(root, L"S"), "picture") << "a refused create changes nothing";
+    // The new text is shorter than the old one, so old bytes left behind would show as "newture".
+    putStream(root, L"s", "new", kStreamMode | STGM_CREATE);
+    EXPECT_EQ(streamText(root, L"S"), "new");
+    EXPECT_EQ(root->CreateStream(L"T", STGM_READWRITE, 0, 0, &stream), STG_E_INVALIDFLAG) << "elements are exclusive";
+    root->Release();
 }
 
 TEST(Storage, RootCreationErrors)
